When writing the search-result file fails partway, for example because the disk is full, writeSearchResultFile returns an error but leaves the records that were already written in the file. Those records look like a valid, shorter result, and later code that reads the file by index can take them for the real one. If writing or closing fails after the file has been opened, the file should be left empty, so that a failed write cannot pass for a small result. The error that callers receive should stay as it is, and successful writes should behave as they do now.

writeSearchResultFile opens the file with O_TRUNC, encodes the records into one string and writes that string in a loop. When a write fails, the loop breaks, ok becomes false because done is smaller than bytes.size(), the descriptor is closed and failure() is returned. The return value is right, but the file keeps whatever the earlier passes through the loop stored. Nothing cleans that up, so the error and the contents of the file contradict each other.

This matters because the format has no header, count or end marker that could reveal a missing tail. Each record is 8 bytes, a Pagina and a PosQuery, and a file cut after any whole record is itself a well-formed result file. The viewer reads records back from the file by index, starting with record 0, in a step separate from the writing. A caller that reports the error and carries on could therefore probably still show pages from a result that was never completely stored.

Take the records (3,0), (7,2) and (3,3), which encode to 24 bytes, on a disk with room for 12. The first write returns 12, the next returns -1 with ENOSPC, and the loop ends with done at 12. Today the file then holds the whole record (3,0) and the first half of (7,2), so record 0 still looks valid. With the new behaviour the caller gets the same kIo error, but the file is 0 bytes long and has no record 0 to offer.

I want the file empty after a failure rather than restored to its previous records. PosQuery is an index into a particular hit list, and by the time a new result is being written the old records probably belong to a list that has been replaced. Bringing them back would pair old positions with new hits, which is worse than having no result. Restoring them would also mean holding a copy of the old contents, because O_TRUNC discards them at the start.

Calling ftruncate on the open descriptor would be the obvious way to empty the file, but it only covers a failed write. A failed close is also treated as a failure here, and after it the descriptor can no longer be used. Opening the file again with the same flags handles both cases in one branch, since O_TRUNC does the emptying. For that I move the open call into a small helper, openEmptied, so that both openings share O_NOFOLLOW and the absence of O_CREAT and cannot drift apart.

I also move the write loop into a helper, writeAll, that returns a bool. The function then reads as open, encode, write, close and, on failure, empty the file, with the one decision about ok in plain sight. The rules of the loop stay the same: a partial write continues from where it stopped, EINTR is retried, and a write of zero bytes counts as a failure.

Some cases must not change. If the first open fails, the function returns at once and does not try to empty anything, so a missing file still gives the error and is not created. An empty record list gives an empty string, the loop does not run, and the call succeeds with an empty file as before. The second open can fail too; in that case I ignore it, because the caller is already getting the error and a second one would tell it nothing more. The comment at the top of the file should state the new guarantee, since readers of the format depend on it.

A test can force the partial write by lowering RLIMIT_FSIZE to 12 bytes with SIGXFSZ ignored, and then writing the three records above. It should check that the call fails with kIo and the usual message, that the file still exists, and that its size is 0. A second test should write the same records without the limit and find 24 bytes, and a third should confirm that a missing file is still missing after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Turns a hit list into the search-result file and reads it back: one record per run of hits on
  * the same page, holding the page and the run's first index in the list. Records are written
- * together, read one at a time by index, and hitsOnPage maps a record back to its hits.
+ * together, read one at a time by index, and hitsOnPage maps a record back to its hits. When the
+ * records cannot all be written the file is emptied, so a failed write does not pass for a short
+ * result.
  */
 #include "core/search/search_results.h"
 
@@ -26,6 +28,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Opens the file for writing and drops its records; the result is negative when that fails.
+// There is no O_CREAT, so a file that does not exist fails too.
+int openEmptied(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes all the bytes; false when some of them could not be written.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Partial writes continue from where they stopped and an interrupted call is retried; a
+        // write of zero bytes ends the loop as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TgRegPsq> searchResultRecords(const HitList& hits) {
@@ -46,27 +68,22 @@
         return common::makeError(common::ErrorCode::kIo,
                                  "Erro de gravação no arquivo de pesquisa: " + file.string());
     };
-    // There is no O_CREAT, so a file that does not exist fails, and O_TRUNC drops the old records.
-    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openEmptied(file);
     if (fd < 0) return failure();
     std::string bytes(records.size() * kSearchResultRecordSize, '\0');
     for (std::size_t i = 0; i < records.size(); ++i) {
         put32(&bytes[i * kSearchResultRecordSize], records[i].Pagina);
         put32(&bytes[i * kSearchResultRecordSize + 4], records[i].PosQuery);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Partial writes continue from where they stopped and an interrupted call is retried; a
-        // write of zero bytes ends the loop as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bool ok = done == bytes.size();
+    bool ok = writeAll(fd, bytes);
     // A failed close also fails the write, since buffered data may not have reached the file.
     if (::close(fd) != 0) ok = false;
-    if (!ok) return failure();
+    if (!ok) {
+        // The records that did get written would read back as a shorter result, so they are
+        // dropped. The write has failed either way, so a failure here is not reported separately.
+        if (int again = openEmptied(file); again >= 0) ::close(again);
+        return failure();
+    }
     return common::Ok{};
 }
 
